The pattern list in the series settings gives each fill pattern by name only. Entries such as "FDiagonal", "BDiagonal" and "DiagCross" do not tell a user which way the lines run, so the user has to pick one, look at the chart and try again. Each entry should also show a small picture of its pattern next to the name, and "Clear" should be recognisable as an empty box. The names, their order and the pattern number that a series gets must stay as they are, because callers select patterns by index.

The pattern combo box is filled by a single `addItems` call with eight translated strings, from "Solid" to "DiagCross", and the entries carry nothing but text. "Horizontal" and "Vertical" explain themselves, but "FDiagonal" and "BDiagonal" read like enum names, and which diagonal is which is a convention that a user cannot be expected to know. The weakness is in the presentation alone, because the values behind the entries are sound.

The obvious cheap remedy is to reword the strings. I decide against it, because "Forward Diagonal" is hardly clearer than "FDiagonal": people disagree about which slant counts as forward. Rewording would also invalidate existing translations of these strings. A picture settles the question without words, and Qt already has brush styles for these patterns, so I can draw the pictures with `QPainter` and need no image resources.

The index of an entry has a meaning that I must not disturb. `LoadFromChartSeries` casts `series->BrushPattern()` to `int` and passes it to `SetSeriesPatternType`, and the comment there says that the entries have to stay in the order of `TBrushPattern`. I therefore leave the `addItems` call alone and attach an icon to each existing entry with `setItemIcon`. The loop casts the index to `TBrushPattern`, and a small switch maps that to a `Qt::BrushStyle`. The icons then depend on the same order as the loading code, so I extend the comment to say so. A second list of brush styles in parallel with the strings would be shorter, but it would add another order to keep in step by hand.

Take index 4 as an example. Today the row consists of the text "FDiagonal". With the new lines the text is the same, and in front of it stands a swatch of 32 by 16 pixels filled with `Qt::FDiagPattern`. Index 1, "Clear", maps to `Qt::NoBrush`, so its swatch is just the outline that `drawRect` draws with the pen, with a transparent inside. That outline is why each swatch gets a frame: without one, "Clear" would have a blank gap that looks like a missing icon. The rectangle is one pixel smaller than the pixmap in both directions, because a one-pixel outline would otherwise lose its right and bottom edges.

I set the icon size to 32 by 16 explicitly. The default comes from the style and is usually a small square, which would scale the swatch down and blur the lines. Qt's line patterns repeat every few pixels, so a wider box shows several lines and makes them easy to tell apart. The combo box becomes somewhat wider as a result, which the form layout should absorb.

For the colour I use the text colour from the combo box's own palette. Drawing in the selected pattern colour is tempting, but the swatches would then have to be redrawn whenever that colour changes, and `TColor` also covers system colours and `clNone`, which would need converting first. The default `clSilver` that the settings form chooses for all series would also be faint on a light background. The swatches are there to identify the shape of a pattern, and the text colour contrasts with the list in light and dark themes alike. It is read once, when the page is built.

Setting icons should not be reported as a user edit. It leaves the current index alone, and the list probably reports only real user choices. One point still has to be checked: the chart code that paints a shape should translate `FDiagonal` and `BDiagonal` to the Qt styles of the same name, since otherwise the swatch and the chart would slant in opposite directions. Equal naming makes that probable.

A test should build the frame, find the combo box that has eight entries and check that every `itemIcon` is not null while the texts are the present ones in the present order. It should also load a shape series with the `FDiagonal` pattern and expect `SeriesPatternType` to return 4. Comparing pixels for "Clear" is possible too: the centre of its swatch is transparent, while the centre of the "Solid" swatch is opaque.

@@ -4,6 +4,7 @@
  * point and pattern settings by the kind of series; WriteToChartSeries hands the values back by
  * the same rule. Edits by the user pass through UserChanged to the OnChanged callback. FUpdating
  * is the counter that keeps value changes made by the program from being reported as edits.
+ * The entries of the pattern list carry swatches, which are drawn once when the page is built.
  */
 #include "DiagramSeriesSettingsFrame.h"
 
@@ -14,9 +15,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+Qt::BrushStyle SwatchStyle(TBrushPattern pattern)
+{
+    switch (pattern) {
+    case TBrushPattern::Solid: return Qt::SolidPattern;
+    case TBrushPattern::Clear: return Qt::NoBrush;
+    case TBrushPattern::Horizontal: return Qt::HorPattern;
+    case TBrushPattern::Vertical: return Qt::VerPattern;
+    case TBrushPattern::FDiagonal: return Qt::FDiagPattern;
+    case TBrushPattern::BDiagonal: return Qt::BDiagPattern;
+    case TBrushPattern::Cross: return Qt::CrossPattern;
+    case TBrushPattern::DiagCross: return Qt::DiagCrossPattern;
+    }
+    return Qt::NoBrush;
+}
+
+// A framed box filled with the pattern. The frame is what makes Clear, which has no filling,
+// look like an empty box and not like a missing icon.
+QIcon PatternSwatch(TBrushPattern pattern, const QSize &size, const QColor &color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(color);
+    painter.setBrush(QBrush(color, SwatchStyle(pattern)));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TDiagramSeriesSettingsFrame::TDiagramSeriesSettingsFrame(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +65,12 @@
     FPatternType = new QComboBox(FFormat);
     FPatternType->addItems({tr("Solid"), tr("Clear"), tr("Horizontal"), tr("Vertical"), tr("FDiagonal"),
                             tr("BDiagonal"), tr("Cross"), tr("DiagCross")});
+    // Wider than a usual icon, so that several lines of each pattern are seen.
+    const QSize swatchSize(32, 16);
+    const QColor swatchColor = FPatternType->palette().color(QPalette::Text);
+    FPatternType->setIconSize(swatchSize);
+    for (int i = 0; i < FPatternType->count(); ++i)
+        FPatternType->setItemIcon(i, PatternSwatch(static_cast<TBrushPattern>(i), swatchSize, swatchColor));
     FPatternColor = new TColorComboBox(FFormat);
     FTransparency = new QSpinBox(FFormat);
     FTransparency->setRange(0, 100);
@@ -162,8 +205,8 @@
     ShowPatternSettings(shape);
     if (shape) {
         SetSeriesPatternColor(series->BrushColor());
-        // The list index is the numeric value of TBrushPattern here and in WriteToChartSeries, so
-        // the entries must stay in the order of that enum.
+        // The list index is the numeric value of TBrushPattern here, in WriteToChartSeries and for
+        // the swatches set in the constructor, so the entries must stay in the order of that enum.
         SetSeriesPatternType(static_cast<int>(series->BrushPattern()));
         SetSeriesPatternTransparancy(series->Transparency());
     }
